The best-arrangement search behind readBest and bestDeadwood does far more work than most hands need. It branches on leaving out a card even when no other meld competes for that card, it explores the same leftover cards again under different choices, and it follows choices that can no longer beat the arrangement already found. These functions run inside searches that read thousands of hands per decision, so this cost matters. Make the search spend its effort on real conflicts between runs and sets. Results must stay identical, including which arrangement is chosen when several are equally good.

bestMeldedValue is a plain recursion over the lowest card of the hand. It leaves that card out, then tries each run that starts there, then each set that the card can join, and keeps the choice with the largest value. The one test that ends the recursion early is that the hand has neither run cards nor set cards. While any meld exists somewhere in the hand, the function branches on the lowest card, whether or not that card can meld.

A small hand shows the cost. Take the 3, 4 and 5 of diamonds with the 7, 8 and 9 of clubs. No rank occurs twice, so both runs obviously meld whole, for 12 plus 24, which is 36. The present code first leaves out the 3, then the 4, then the 5, and searches the clubs. It then returns to the 3, takes the diamond run and searches the same clubs again. That makes nine calls for a hand that contains no decision at all.

The cause is that the recursion has no notion of conflict. A choice exists only where a card belongs to both a run and a set, because that card can serve just one of them. A run with no card in a set can be taken whole, and so can a set with no card in a run. Every card is worth at least one point, so any best arrangement must contain all of those cards.

I therefore want each step to settle the melds nobody competes for and to branch on what remains. settledCards starts from the shared cards, which are runs & sets. It spreads along the runs one rank at a time until nothing new is reached, and then adds every set card of a shared rank. Whatever it does not reach is uncontested. When there are no shared cards, all run and set cards are settled, so the step finishes without branching. The same path handles a hand with no melds, where both masks are empty.

Spreading by one rank cannot leak from one suit into the next. Each suit is a lane of 16 bits whose bits 0, 14 and 15 are never cards, and the spread is masked with runs at every step. It also has to cover the complete run, not just the shared card: if a 7 may leave a run from 5 to 7, the 5 and 6 are undecided as well.

The second saving is a bound. The value already taken plus the value of all current run and set cards is the most a path can still reach. If that does not exceed the best value so far, the path cannot win. The present function cannot apply this across branches, because each call returns the best value of its own remainder and does not know what was found elsewhere. I carry the taken cards and their value downward instead, and keep the best arrangement in a small MeldSearch object that all the calls share.

Equal arrangements need care, because readBest returns the melded cards as well as a number. ExpertPlayer takes the deadwood from that reading and works out which cards can be laid off, so a different but equally good arrangement could change a decision. Today a candidate replaces the best one on value > best alone, so the first of several equal arrangements wins. I keep the same order, which is leaving the card out, then shorter runs before longer ones, then the sets, and I reject a path whose bound is merely equal. The first arrangement reached still stays.

Settling does not disturb that order either. An uncontested run or set is independent of the rest of the hand, so the preferred choice among the contested cards is the same with or without it. Trying melds before leaving the card out would probably raise the bound sooner, but it would pick other cards among equals unless the comparisons were reversed too. I do not think that is worth the risk here.

The 5, 6 and 7 of diamonds with the 7 of clubs and the 7 of hearts is a hand with a genuine conflict. The run is worth 18 and the three sevens are worth 21. The present code returns 21 and leaves 11 as deadwood. In the new search the 7 of diamonds is shared, so nothing is settled and the bound is 32. Leaving out the 5 makes the 6 useless and leaves just the sevens, which settle at once for 21. Taking the run then reaches a remainder with no melds, and its bound of 18 fails against 21. The answer is the same.

For a tie I look at the 10, jack and queen of diamonds with the queens of clubs and hearts. The run and the set are both worth 30. The present code reaches the queens first, by leaving out the 10, and the run fails the strict comparison. The new search records the queens at 30 and drops the run path, because its bound is also 30. Both versions keep the queens and leave the 10 and jack, worth 20, as deadwood.

I considered remembering results per hand in a table. That would deal with the repeated club search, but it adds storage that has to be sized, and the pointless branches would still run the first time each hand appears. Two mask operations and a comparison address the cause directly and keep no state beyond a single call. Reading all runs first and then sets among the rest would be cheaper still, but it would take the diamond run in the hand above and lose three points.

The rest follows from the new shape. readBest runs the search and copies its melded cards, and it computes the deadwood and its value as before. bestDeadwood subtracts the best value found from the value of the whole hand. Both signatures stay as they are, so the benchmark and the player code need no change. The loops that build runs and subsets of a rank keep their structure and hand each candidate to the next step.

The existing tests already check that bestDeadwood agrees with the best value and that the melded cards alone leave zero deadwood. I would add the three hands above with their exact melded masks, since the tie is what a value check cannot catch. A hand that combines an uncontested run with a separate conflict is also worth pinning down, as is an empty hand, which should give an empty mask and a value of 0. Comparing old and new masks over many random ten- and eleven-card hands would be the strongest check, and that still has to be done.

@@ -36,17 +36,56 @@
 
 namespace {
 
-// The largest value that melds can take out of `hand`. The lowest card
+// The cards whose whole run or whole set shares no card with the other kind
+// of meld: nothing competes for them, so every best arrangement melds them.
+CardMask settledCards(CardMask runs, CardMask sets) {
+  const CardMask shared = runs & sets;
+  // The whole runs that hold a shared card, reached one rank at a time.
+  CardMask contested = shared;
+  for (;;) {
+    const CardMask next = runs & ~contested & ((contested << 1) | (contested >> 1));
+    if (!next) break;
+    contested |= next;
+  }
+  // The whole sets that hold one.
+  const CardMask ranks = (shared | shared >> 16 | shared >> 32 | shared >> 48) & 0xFFFF;
+  contested |= sets & (ranks * 0x0001000100010001ull);
+  return (runs | sets) & ~contested;
+}
+
+// The search for the melds that take the largest value out of a hand. Only a
+// larger value replaces the best arrangement, so of equal ones the first
+// reached stays; the order of the branches decides which that is.
+struct MeldSearch {
+  CardMask melded = 0;  // the cards of the best arrangement so far
+  int value = 0;        // their deadwood value
+
+  // `taken` are the cards melded on the way to `hand`, worth `takenValue`.
+  void arrange(CardMask hand, CardMask taken, int takenValue);
+};
+
+// Settles what nothing competes for, then branches: the lowest card left
 // either stays deadwood or starts a run (nothing lower is left in its suit)
 // or joins a set with cards of later suits; every arrangement is one path.
-int bestMeldedValue(CardMask hand, CardMask& melded) {
-  melded = 0;
-  if (!runCards(hand) && !setCards(hand)) return 0;
+void MeldSearch::arrange(CardMask hand, CardMask taken, int takenValue) {
+  const CardMask runs = runCards(hand), sets = setCards(hand);
+  // Melding all of these cards is the most this path can still reach.
+  if (takenValue + valueOf(runs | sets) <= value) return;
+
+  const CardMask settled = settledCards(runs, sets);
+  taken |= settled;
+  takenValue += valueOf(settled);
+  hand = (runs | sets) & ~settled;
+  if (!hand) {
+    // Everything melded, so the bound above is reached: a new best.
+    value = takenValue;
+    melded = taken;
+    return;
+  }
+
   const int low = lowestBit(hand);
   const CardMask lowBit = bitMask(low);
-  CardMask sub = 0;
-  int best = bestMeldedValue(hand & ~lowBit, sub);
-  melded = sub;
+  arrange(hand & ~lowBit, taken, takenValue);
 
   // Runs from the lowest card upward.
   CardMask run = lowBit;
@@ -55,11 +94,7 @@
     run |= bitMask(next);
     runValue += valueOfRank(rankOfBit(next));
     if (length < 3) continue;
-    const int value = runValue + bestMeldedValue(hand & ~run, sub);
-    if (value > best) {
-      best = value;
-      melded = sub | run;
-    }
+    arrange(hand & ~run, taken | run, takenValue + runValue);
   }
 
   // Sets with two or three of the other cards of its rank.
@@ -70,29 +105,27 @@
     for (CardMask pick = others; pick; pick = (pick - 1) & others) {
       if (cardCount(pick) < 2) continue;
       const CardMask set = pick | lowBit;
-      const int value = cardValue * cardCount(set) + bestMeldedValue(hand & ~set, sub);
-      if (value > best) {
-        best = value;
-        melded = sub | set;
-      }
+      arrange(hand & ~set, taken | set, takenValue + cardValue * cardCount(set));
     }
   }
-  return best;
 }
 
 }  // namespace
 
 BestReading readBest(CardMask hand) {
   BestReading reading;
-  bestMeldedValue(hand, reading.melded);
+  MeldSearch search;
+  search.arrange(hand, 0, 0);
+  reading.melded = search.melded;
   reading.deadwood = hand & ~reading.melded;
   reading.deadwoodValue = valueOf(reading.deadwood);
   return reading;
 }
 
 int bestDeadwood(CardMask hand) {
-  CardMask melded = 0;
-  return valueOf(hand) - bestMeldedValue(hand, melded);
+  MeldSearch search;
+  search.arrange(hand, 0, 0);
+  return valueOf(hand) - search.value;
 }
 
 CardMask layOffCards(CardMask knockerRuns, CardMask knockerSets, CardMask defenderDeadwood) {
